The exported overview report can contain a section with a heading and nothing under it. When a section is holding back an update, the report takes its title, status text and rows from that update. Whether the section is written still depends on what it looked like before the update, or on a search being active. If the waiting update is empty, the reader gets a bare heading. If a hidden section has rows waiting, they are left out. A section with a waiting update should be written exactly when that update gives it rows or a status text. Sections without one should stay as they are.

BuildReportData fills one TOverviewReportSection per section of the pane. It first takes title, status and rows from what the section shows. If GetPendingUpdate returns a Kind other than opukNone, it then overwrites all three with the values of that update. The content therefore comes from the pending update, and the comment above the function says that this is intended: a pending update takes precedence over what the section shows.

Visible does not follow that rule. It is true when section->IsSectionVisible() is true, and that flag describes the section before the update is applied. While a search is on, it is also true when there are rows, when there is a status text, or merely when pending.Kind is not opukNone. So the title, the status and the rows describe the section after the update, while the flag describes it before. In the report record, a section that is not visible is not written at all, so a wrong flag either adds a section or drops one.

Take a section other than fSections.Changed that is visible with three rows, with no search active. An opukEntries update is pending whose Entries and MessageText are both empty. Under the present lines out.Entries ends up empty and out.StatusText is empty, but IsSectionVisible() is still true, so Visible is true and the report gets a title with nothing below it. Under the new lines Visible is the result of HasContent(out), which is false for this record, so the section is left out.

The search case goes wrong by a different route. Suppose the search has hidden the section and the same empty update is pending. IsSectionVisible() is false, but searching is true and pending.Kind != opukNone is true, so Visible is true again. The term for the pending kind was probably meant to keep a section that is about to receive content. It never checks whether the update carries any, although the two terms beside it already answer that, because out holds the update's values by then.

The opposite error is possible too. If a section is hidden, no search is active and the pending update has two rows, the present expression gives false and both rows are lost from the report. This is probably rare, because an update is held back only while the user works with a row of the section, and such a section is normally on screen. The same rule corrects it, since two rows make HasContent true. I want the rule to hold without depending on when updates happen to be held back.

The rule I settle on is that one state of the section supplies everything except Expanded. With a pending update, the title, status and rows come from the update, and Visible says whether these leave anything to print. Without one, they come from the section, and Visible is IsSectionVisible() or, during a search, the presence of content. That second expression gives the same result as the present one when pending.Kind is opukNone, because the term for the pending kind is false there.

The smallest alternative would be to drop the pending.Kind term from the search condition. That mends only the search case: the first example has no search, and IsSectionVisible() alone makes its Visible true. Another way would be to apply the pending update to the section before reading it. BuildReportData is const and is meant to read without changing anything, and updates are held back so that rows do not move under the mouse, so an export must not force one through.

I also prefer two separate branches to the present order of filling the record and then overwriting it. The overwriting is what let the flag keep describing the old state, because nothing in the code ties Visible to the source of the rows. With one branch per source, each branch sets its own title, status, rows and flag. The clear() for a pending status is no longer needed either, because out.Entries starts empty and that branch fills it only for opukEntries.

The changed section needs care. Its rows are built from the state with the full size of state.ChangedEntries, both when it shows rows and when an entries update is pending. I keep that and put the call into a small local lambda, because both branches need it with the same argument. For this section HasContent therefore looks at the rows from the state, which are the rows that the report prints. When the changed section shows a status and nothing is pending, it still takes GetSourceEntries() as today.

A pending status with a message text keeps its section in the report: Entries is empty, StatusText is not, and HasContent is true. A pending status with an empty message leaves the section out, even if its Loading flag is set. A running bar has no counterpart in the record, so the document could only print the title. Expanded still comes from GetCollapsed(), because collapsing is the user's choice and no part of an update.

The other users of the record are not disturbed. One TOverviewReportSection is still pushed for each section in display order, so the number and the order of data.Sections stay as they are and only Visible can differ. The pane's tests call BuildReportData directly. As far as I can judge, they are probably unaffected unless one expects an empty pending update to be visible, which still has to be checked.

A test should hold a row of a section in use, send the section an empty entries update, and expect Visible to be false both without a search and with one. It should then send an update with rows, and another with only a status text, and expect true for each along with the update's own title. A last check should cover a section without a pending update that a search hides although it has rows: it must still be visible in the record and carry every row.

@@ -27,10 +27,16 @@
     return filter.substr(0, filter.find('|'));
 }
 
+// Whether the report has anything to write under the section's title.
+bool HasContent(const TOverviewReportSection& section) {
+    return !section.Entries.empty() || !section.StatusText.empty();
+}
+
 } // namespace
 
 // Reads the labels, the sections and the content's state without changing them. An update still
-// pending for a section takes precedence over what that section shows.
+// pending for a section takes precedence over what that section shows, and it also decides whether
+// the section is in the report.
 TOverviewReportData TScanOverviewPane::BuildReportData() const {
     TOverviewReportData data;
     // The label may show a shortened title; the report takes the full one.
@@ -43,44 +49,45 @@
     data.GeneratedAt = NowLocal();
     const TOverviewPresentationState& state = fContent->State();
     const bool searching = !fSearchQuery.empty();
+    // The changed rows are built from the state rather than taken from the section or its update.
+    // The full number of entries is passed so that no display limit shortens the list.
+    const auto buildChangedRows = [this, &state] {
+        return fContent->BuildChangedDisplayEntries(static_cast<int32_t>(state.ChangedEntries.size()));
+    };
     for (const TOverviewSection* section : SectionsInDisplayOrder(fSections)) {
         const bool changed = section == fSections.Changed;
+        const TOverviewPendingUpdate& pending = section->GetPendingUpdate();
         TOverviewReportSection out;
-        out.Title = section->GetTitle();
         // Every row, not what the search or the paging leaves on screen.
-        if (section->IsShowingStatus()) {
-            // A section that shows a status may still hold rows, so both go into the report.
-            out.StatusText = section->GetStatusText();
-            out.Entries = section->GetSourceEntries();
-        } else if (changed) {
-            // The changed rows are built from the state rather than taken from the section. The
-            // full number of entries is passed so that no display limit shortens the list.
-            out.Entries =
-                fContent->BuildChangedDisplayEntries(static_cast<int32_t>(state.ChangedEntries.size()));
-        } else {
-            out.Entries = section->GetSourceEntries();
-        }
-        const TOverviewPendingUpdate& pending = section->GetPendingUpdate();
-        // Overwrites title, status and rows set above. A pending status replaces the rows
-        // altogether, so they are cleared; for the changed section the rows again come from the
-        // state.
         if (pending.Kind != opukNone) {
             out.Title = pending.Title;
             out.StatusText = pending.MessageText;
-            if (pending.Kind == opukStatus)
-                out.Entries.clear();
-            else if (changed)
-                out.Entries =
-                    fContent->BuildChangedDisplayEntries(static_cast<int32_t>(state.ChangedEntries.size()));
-            else
-                out.Entries = pending.Entries;
+            // A pending status replaces the rows altogether, so none are taken for it.
+            if (pending.Kind == opukEntries) {
+                if (changed)
+                    out.Entries = buildChangedRows();
+                else
+                    out.Entries = pending.Entries;
+            }
+            // Whether the section is on screen tells of the time before the update, so only what
+            // the update brings counts here.
+            out.Visible = HasContent(out);
+        } else {
+            out.Title = section->GetTitle();
+            if (section->IsShowingStatus()) {
+                // A section that shows a status may still hold rows, so both go into the report.
+                out.StatusText = section->GetStatusText();
+                out.Entries = section->GetSourceEntries();
+            } else if (changed) {
+                out.Entries = buildChangedRows();
+            } else {
+                out.Entries = section->GetSourceEntries();
+            }
+            // A search can hide a section that still has content. Since the report carries every
+            // row, such a section counts as visible while a search is on.
+            out.Visible = section->IsSectionVisible() || (searching && HasContent(out));
         }
         out.Expanded = !section->GetCollapsed();
-        // A search can hide a section that still has content. Since the report carries every row,
-        // such a section counts as visible while a search is on.
-        out.Visible =
-            section->IsSectionVisible() ||
-            (searching && (!out.Entries.empty() || !out.StatusText.empty() || pending.Kind != opukNone));
         data.Sections.push_back(std::move(out));
     }
     return data;
